When SQLite refuses an operation, the error results of the database layer say why only in the engine's English message. A caller that wants to tell a duplicate key from a busy database or a full disk has to match that text. Callers should get the cause in machine-readable form. Each error result returned for an engine failure should carry in its details a short stable name under `reason` (for example `constraint_unique` or `busy`) and SQLite's numeric result code under `engineCode`. Error codes, messages and the `path` and `sql` details must stay as they are.

The database layer turns engine failures into `Result` values with a code, a message and a details object. The code says which operation failed: `db_exec_failed`, `db_prepare_failed`, `db_open_failed` and so on. It does not say why SQLite refused. The reason exists only inside the message, which is the text from `sqlite3_errmsg` or `sqlite3_errstr`, or the error text that `sqlite3_exec` hands back.

That matters most for `Statement::exec()`. A write can fail because a unique value is already taken, because a referenced row is gone, because another connection holds the write lock, or because the disk is full. All four arrive as `db_exec_failed` with empty details. A service that wants to answer "that name is taken" in the first case and "try again" in the third can only search the English message, and that wording belongs to the engine.

Take an insert that repeats a value in a unique column `users.name`. Today `sqlite3_step` returns 19, and the caller receives `db_exec_failed`, the message "UNIQUE constraint failed: users.name" and no details. With the new lines the code and message are the same, and the details are `reason` = `constraint_unique` and `engineCode` = 2067. If another connection still holds the lock after the busy timeout, the caller receives `reason` = `busy` with `engineCode` 5, or with an extended code whose low byte is 5.

The first design question is where the information belongs. I could introduce new error codes such as `db_constraint_failed`, but callers may already compare against `db_exec_failed`, and at least two repositories build errors with exactly that code themselves. Splitting it would break such comparisons silently. The details object exists for this sort of addition, and the open, exec and prepare failures already use it for `path` and `sql`. Adding keys there leaves existing checks on code and message alone.

The second question is which number to report. `sqlite3_step`, `sqlite3_exec` and `sqlite3_prepare_v2` return the primary result code unless extended codes are switched on for the connection. The primary code for the duplicate is 19, which covers every kind of constraint and therefore does not separate a duplicate from a missing parent row. The connection remembers the precise code, and `sqlite3_extended_errcode` reads it without changing how the connection behaves. Switching on extended result codes would instead change the return values of every call on the connection, so any comparison with a primary code elsewhere would have to be rechecked.

The connection's remembered code is not always the right one, though. `registerSearchTokenizer` returns its own result code, and the present line translates it with `sqlite3_errstr(rc)`, which suggests that the connection need not hold the same failure. A misuse error can likewise be returned without being recorded. So `failureCode` trusts the extended code only when its low byte matches the low byte of the returned code, and otherwise keeps the returned code. If registration returns 1 while the connection holds 0, the details say 1 and never claim that everything was fine. The same helper accepts a null connection, which is what a failed open can leave when no handle could be allocated.

I want a name as well as a number, because a bare 2067 in calling code is hardly better than matching a message. `reasonName` first looks at the extended constraint codes for check, foreign key, not null, primary key, trigger and unique. Any other code is named by its low byte, so the many extended I/O codes all read `ioerr`, and the exact variant remains available in `engineCode`. A constraint of a kind not listed falls back to plain `constraint`. Since all of these names begin with that word, a caller interested in any constraint can test the prefix.

Codes outside the list become `other`. I prefer that to an empty string, because a caller or a reader of the error can then see that the cause was looked up and has no name of its own. The names are lower case with underscores, like the error codes already in use, and they are fixed here so that they do not depend on the engine's wording.

Order matters in `open`. On failure the handle is closed before the result is built, and the message is copied out beforehand for that reason. The extended code needs the same treatment, because asking a closed handle for it would be invalid. The details are therefore assembled before `sqlite3_close_v2(handle)`. Opening a missing file read-only then gives `db_open_failed` with the `path` it already has, plus `reason` = `cantopen` and a code whose low byte is 14.

In the pragma loop, `Database::exec` and `prepare`, the return code is currently compared with `SQLITE_OK` and dropped. Each of them has to keep it in a variable so it can be passed on. `sqlite3_free(errorText)` releases only the message buffer, so the connection still holds the failure afterwards. In `prepare`, finalizing comes before the message is read today. A failed compile leaves the statement pointer null, which makes that finalize a no-op, so reading the code at the same point as the message is sound.

Preparing `SELEC 1` shows the merge with existing details. Today the details hold only `sql` with the text. With the new lines they hold the same `sql`, plus `reason` = `error` and `engineCode` = 1. The truncation to 300 characters there and to 200 in `Database::exec` is untouched, because the existing object is passed in and only the two keys are added to it.

Some failures deliberately get nothing. `no_statement` and `db_closed` are reported without calling the engine, so there is no result code to give, and inventing one would mislead. Repositories that build an error from `lastError()` after a loop of `step()` also keep what they have, since `lastError()` returns only a string. They could move to `next()`, whose result will carry the cause, but that is a separate decision for them.

A test should pin the cases a caller would branch on. A repeated unique value run through `Statement::exec()` should give `constraint_unique` and 2067, and an orphaned child row should give `constraint_foreignkey`, with `db_exec_failed` unchanged in both. A malformed text given to `prepare` should keep `sql` and add `error`. A read-only open of a missing file should keep `path` and add `cantopen`. An exec on a closed database should still have empty details.

One thing still has to be checked outside this code: whether anything compares a whole details object or passes it on to clients. Additional keys are probably harmless there, since details already vary from one failure to another. The two values describe only the kind of failure and contain no row data, so they reveal less than the message that travels beside them.

@@ -27,6 +27,96 @@
     if (!connection)
         return QStringLiteral("no database");
     return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+
+// The engine's most precise code for a call that returned `rc`: the connection's extended code when it is of
+// the same failure, otherwise `rc` itself (no connection, or an error the connection did not record).
+int failureCode(sqlite3 *connection, int rc)
+{
+    if (!connection)
+        return rc;
+    const int extended = sqlite3_extended_errcode(connection);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// The stable name of a result code: the kind of constraint where the engine tells it, otherwise the primary
+// code's name; "other" for the codes without a name here.
+QString reasonName(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("constraint_check");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("constraint_foreignkey");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("constraint_notnull");
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("constraint_primarykey");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return QStringLiteral("constraint_trigger");
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("constraint_unique");
+    default:
+        break;
+    }
+
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+        return QStringLiteral("error");
+    case SQLITE_PERM:
+        return QStringLiteral("perm");
+    case SQLITE_ABORT:
+        return QStringLiteral("abort");
+    case SQLITE_BUSY:
+        return QStringLiteral("busy");
+    case SQLITE_LOCKED:
+        return QStringLiteral("locked");
+    case SQLITE_NOMEM:
+        return QStringLiteral("nomem");
+    case SQLITE_READONLY:
+        return QStringLiteral("readonly");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("interrupt");
+    case SQLITE_IOERR:
+        return QStringLiteral("ioerr");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("corrupt");
+    case SQLITE_FULL:
+        return QStringLiteral("full");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("cantopen");
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("protocol");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("schema");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("toobig");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("constraint");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("mismatch");
+    case SQLITE_MISUSE:
+        return QStringLiteral("misuse");
+    case SQLITE_AUTH:
+        return QStringLiteral("auth");
+    case SQLITE_RANGE:
+        return QStringLiteral("range");
+    case SQLITE_NOTADB:
+        return QStringLiteral("notadb");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// `details` with the cause of an engine failure added, so that callers need not read the message for it.
+// Call it before anything else uses the connection, which remembers only its latest failure.
+QJsonObject engineDetails(sqlite3 *connection, int rc, QJsonObject details = {})
+{
+    const int code = failureCode(connection, rc);
+    details.insert(QStringLiteral("reason"), reasonName(code));
+    details.insert(QStringLiteral("engineCode"), code);
+    return details;
 }
 
 void logError(const QString &message, const QString &error)
@@ -278,7 +368,7 @@
         return Result<void>::success();
     const QString message = connectionError(m_connection);
     logError(QStringLiteral("exec failed"), message);
-    return Result<void>::failure(QStringLiteral("db_exec_failed"), message);
+    return Result<void>::failure(QStringLiteral("db_exec_failed"), message, engineDetails(m_connection, rc));
 }
 
 Result<bool> Statement::next()
@@ -290,7 +380,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return Result<bool>::failure(QStringLiteral("db_exec_failed"), connectionError(m_connection));
+    return Result<bool>::failure(
+        QStringLiteral("db_exec_failed"), connectionError(m_connection), engineDetails(m_connection, rc));
 }
 
 void Statement::reset()
@@ -376,9 +467,10 @@
     if (rc != SQLITE_OK) {
         const QString message
             = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("cannot allocate database handle");
+        // Read from the handle, so before it is closed.
+        const QJsonObject details = engineDetails(handle, rc, QJsonObject {{QStringLiteral("path"), path}});
         sqlite3_close_v2(handle);
-        return Result<void>::failure(
-            QStringLiteral("db_open_failed"), message, QJsonObject {{QStringLiteral("path"), path}});
+        return Result<void>::failure(QStringLiteral("db_open_failed"), message, details);
     }
 
     m_connection = handle;
@@ -401,17 +493,20 @@
                                                          : std::span<const char *const>(pragmas);
     for (const char *pragma : chosen) {
         char *errorText = nullptr;
-        if (sqlite3_exec(m_connection, pragma, nullptr, nullptr, &errorText) != SQLITE_OK) {
+        const int pragmaRc = sqlite3_exec(m_connection, pragma, nullptr, nullptr, &errorText);
+        if (pragmaRc != SQLITE_OK) {
             const QString message = errorText ? QString::fromUtf8(errorText) : QStringLiteral("pragma failed");
             sqlite3_free(errorText);
             // The connection stays open with its path stored; the remaining pragmas are not tried.
-            return Result<void>::failure(QStringLiteral("db_pragma_failed"), message);
+            return Result<void>::failure(
+                QStringLiteral("db_pragma_failed"), message, engineDetails(m_connection, pragmaRc));
         }
     }
 
     // Readers search the index and any writer's triggers fill it, so every connection knows its tokenizer.
     if (const int rc = registerSearchTokenizer(m_connection); rc != SQLITE_OK)
-        return Result<void>::failure(QStringLiteral("db_tokenizer_failed"), QString::fromUtf8(sqlite3_errstr(rc)));
+        return Result<void>::failure(QStringLiteral("db_tokenizer_failed"), QString::fromUtf8(sqlite3_errstr(rc)),
+            engineDetails(m_connection, rc));
 
     log::write(
         log::Level::info, kCategory, QStringLiteral("database opened"), QJsonObject {{QStringLiteral("path"), path}});
@@ -470,11 +565,12 @@
         return Result<void>::failure(QStringLiteral("db_closed"), QStringLiteral("Database is closed"));
 
     char *errorText = nullptr;
-    if (sqlite3_exec(m_connection, sql.toUtf8().constData(), nullptr, nullptr, &errorText) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_connection, sql.toUtf8().constData(), nullptr, nullptr, &errorText);
+    if (rc != SQLITE_OK) {
         const QString message = errorText ? QString::fromUtf8(errorText) : QStringLiteral("exec failed");
         sqlite3_free(errorText);
-        return Result<void>::failure(
-            QStringLiteral("db_exec_failed"), message, QJsonObject {{QStringLiteral("sql"), sql.left(200)}});
+        return Result<void>::failure(QStringLiteral("db_exec_failed"), message,
+            engineDetails(m_connection, rc, QJsonObject {{QStringLiteral("sql"), sql.left(200)}}));
     }
     return Result<void>::success();
 }
@@ -488,10 +584,12 @@
     if (sqlite3_stmt *kept = m_cache ? m_cache->take(utf8) : nullptr)
         return Result<Statement>(Statement(kept, m_connection, m_cache, std::move(utf8)));
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_connection, utf8.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(m_connection, utf8.constData(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         return Result<Statement>::failure(QStringLiteral("db_prepare_failed"),
-            QString::fromUtf8(sqlite3_errmsg(m_connection)), QJsonObject {{QStringLiteral("sql"), sql.left(300)}});
+            QString::fromUtf8(sqlite3_errmsg(m_connection)),
+            engineDetails(m_connection, rc, QJsonObject {{QStringLiteral("sql"), sql.left(300)}}));
     }
     return Result<Statement>(Statement(statement, m_connection, m_cache, std::move(utf8)));
 }
